Procedures called through the client handles can run in register form or on the tree walker, but only two tests here exercise both. Argument order, parameters passed by reference, a failure inside a procedure and calls with six by-reference parameters are checked only on whichever form is switched on. A fault in the tree walker's handling of these would go unnoticed. These cases should be checked on both forms, and a failed check should say which form it ran on. A test that switches forms should also leave the register form on, even when an exception ends it early.

Two tests in this file already know that a procedure has two ways to run. NumbersByValueBindAsValuesDoOnBothForms and AFunctionsResultReadsAsAValueOfItsTypeOnBothForms loop over false and true, pass the flag to RegisterForm::SetEnabled, and switch the register form on again after the loop. The tests for argument order, by-reference parameters, a failure inside a procedure and the six parameters of Six contain no such loop, so each of them runs once, on whatever form is set at that moment.

That form is probably always the register form, since both looping tests finish by setting it to true, as if restoring the normal state. The by-reference behaviour of the tree walker therefore has no direct check in these tests. That matters because by-reference passing is where the two forms are most likely to differ: a register form has to copy a changed number back to the host's variable, while a tree walker can probably write through to it directly.

The existing loops have a second weakness. The call to RegisterForm::SetEnabled(true) is an ordinary statement after the loop. In the numbers test, calls() is evaluated before the try block, and in the results test call() runs with no try block around it. If either raises, control leaves the test body and the restoring statement is skipped. If that happens during the tree walker's run, the register form then stays off for the later tests in the same process until one of them switches it on again, and those tests quietly check something other than what they did before.

Both problems have the same remedy: one fixture helper that owns the switching. I call it OnBothForms. It takes a body that receives the flag, runs it with false and then with true, and restores the setting through the destructor of a small local object. A destructor runs on a normal return and also when an exception unwinds through the helper to the test framework, so the setting comes back in both cases.

I considered a parameterised suite, which would give every form its own test name. It would need a second fixture class, it would move tests to another suite name, and it would run the suite-wide set-up once more; whether that set-up tolerates being repeated would still have to be checked. The two existing tests also compare results across the forms, through lineInside and readings, which needs both runs inside one test body. A helper that takes a lambda serves both shapes.

Copying the existing loop into four more tests is the other obvious route. It would multiply the unprotected restoring statement by four and leave each copy to invent its own trace text. The helper puts SCOPED_TRACE next to the switch, so every failed check inside a body reports either "in register form" or "on the tree walker". The numbers test can then trace only c.what, because the form is already part of the surrounding trace.

The order stays as the two loops have it, tree walker first and register form second. I keep it because it is the order already exercised, and because the arrays lineInside and readings are indexed by the same flag. The body still receives that flag as registerForm, so those index expressions do not change.

The by-reference test shows why the variables have to live inside the body. Today k starts at 41, becomes 42 after Eval and 43 after Call, stays 43 when passed by value, and ends at 86 when Change doubles it. If k were declared outside the helper, the second run would start from 86 and the check for 42 would fail. With the declarations inside, each form starts from 41 and goes through the same sequence, and n, f, d, s and o are fresh as well.

The argument order test needs one real adjustment. It ends with EXPECT_EQ(calls(), 4), which counts the two Describe calls and the two Add calls on a counter held by the object. Both forms share that object, so after the second run the counter reads 8 and the present check would fail. I take the count before the calls and compare the difference with 4, which is what the numbers test does already. On the first run the difference is 4 minus 0, and on the second it is 8 minus 4, so the check is as strict as before.

The test with six parameters builds its ValueList inside the body too. The values in given start at 10 to 60 and are changed by the call: given[0] goes from 10 to 11 and given[5] from 60 to 66. Reusing them for the second form would start from 11 and 66 and break the expectation. New LongValue objects for each form keep the formula 10 * (i + 1) + i + 1 valid, and the host variables a to f start at 0 again and must read 1 to 6.

The failure test is short but worth running twice. Fail sets its parameter to 99 before it divides by zero, and the test expects the host's k to hold 99 after the exception. For the register form this means that the write-back happens on the failing path as well. For the tree walker it means that the assignment has already reached the variable. The starting value of 1 is set for each run, so a 99 left over from the tree walker cannot hide a missing write-back in the register form.

I leave the expected values untouched everywhere. The language has one meaning for these procedures, and the comment in the numbers test already says that both forms bind, convert and fail alike for numbers passed by value. The same should hold for references, strings and objects. If one form disagreed, that would be a fault in the program and not a reason for separate expectations.

I limit the wider coverage to these four tests. The helper could also wrap the test with thirty locals and deep recursion, but that one is written about register chunks, and the depth the tree walker accepts would have to be checked first. The tests about names, fields and handles mostly concern look-up, where the form matters less.

What the tests pin down afterwards is that argument order, write-back through every format letter, write-back after a failure, and write-back for six parameters hold on each form. The two older tests keep their checks, including the line number 3 in both entries of lineInside and the equality of readings[0] and readings[1]. Only the switching around them moves into the helper. No new include is needed, since std::function is already used in this file.

@@ -127,6 +127,21 @@
     }
     int32_t calls() { return calc_.Eval("Calls", nullptr); }
 
+    // Runs body with procedures on the tree walker, then in register form;
+    // body is told which. The register form is on again afterwards, also
+    // when body raises. What body changes in the module's objects stays for
+    // its second run.
+    static void OnBothForms(const std::function<void(bool registerForm)>& body) {
+        struct Restore {
+            ~Restore() { RegisterForm::SetEnabled(true); }
+        } restore;
+        for (bool registerForm : {false, true}) {
+            SCOPED_TRACE(registerForm ? "in register form" : "on the tree walker");
+            RegisterForm::SetEnabled(registerForm);
+            body(registerForm);
+        }
+    }
+
     DefaultStoreApplication app_;
     tModuleIndex module_ = 0;
     TessaroObject calc_;
@@ -134,14 +149,17 @@
 };
 
 TEST_F(ClientHandles, ArgumentsReachTheProcedureInTheOrderWritten) {
-    TessaroString text = calc_.Eval("Describe", "isd", 7, "abc", 2.5);
-    EXPECT_STREQ(text, "7|abc|2.5");
-    // The same call made from typed arguments.
-    text = Call(calc_, "Describe", int16_t(7), std::string("abc"), 2.5);
-    EXPECT_STREQ(text, "7|abc|2.5");
-    EXPECT_EQ(int32_t(calc_.Eval("Add", "ll", 40, 2)), 42);
-    EXPECT_EQ(int32_t(Call(calc_, "Add", 40, 2)), 42);
-    EXPECT_EQ(calls(), 4);
+    OnBothForms([&](bool) {
+        const int32_t before = calls();
+        TessaroString text = calc_.Eval("Describe", "isd", 7, "abc", 2.5);
+        EXPECT_STREQ(text, "7|abc|2.5");
+        // The same call made from typed arguments.
+        text = Call(calc_, "Describe", int16_t(7), std::string("abc"), 2.5);
+        EXPECT_STREQ(text, "7|abc|2.5");
+        EXPECT_EQ(int32_t(calc_.Eval("Add", "ll", 40, 2)), 42);
+        EXPECT_EQ(int32_t(Call(calc_, "Add", 40, 2)), 42);
+        EXPECT_EQ(calls() - before, 4);
+    });
 }
 
 TEST_F(ClientHandles, CharactersThatAreNoFormatLetterTakeNoArgument) {
@@ -155,28 +173,30 @@
 }
 
 TEST_F(ClientHandles, AnAssignmentToAParameterPassedByReferenceReachesTheHostVariable) {
-    int32_t k = 41;
-    calc_.Eval("Bump", "&l", &k);
-    EXPECT_EQ(k, 42);
-    Call(calc_, "Bump", &k);
-    EXPECT_EQ(k, 43);
-    // By value the host's variable stays as it was.
-    calc_.Eval("Bump", "l", k);
-    EXPECT_EQ(k, 43);
-
-    // Every letter by reference.
-    int16_t n = 1;
-    float f = 3.0f;
-    double d = 2.5;
-    ValString s("hi");
-    InterObj o;
-    calc_.Eval("Change", "&i&l&f&d&s&o", &n, &k, &f, &d, &s, &o);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(k, 86);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -2.5);
-    EXPECT_STREQ(static_cast<const char*>(s), "hi!");
-    EXPECT_TRUE(TessaroObject(o.get()) == calc_);
+    OnBothForms([&](bool) {
+        int32_t k = 41;
+        calc_.Eval("Bump", "&l", &k);
+        EXPECT_EQ(k, 42);
+        Call(calc_, "Bump", &k);
+        EXPECT_EQ(k, 43);
+        // By value the host's variable stays as it was.
+        calc_.Eval("Bump", "l", k);
+        EXPECT_EQ(k, 43);
+
+        // Every letter by reference.
+        int16_t n = 1;
+        float f = 3.0f;
+        double d = 2.5;
+        ValString s("hi");
+        InterObj o;
+        calc_.Eval("Change", "&i&l&f&d&s&o", &n, &k, &f, &d, &s, &o);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(k, 86);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(d, -2.5);
+        EXPECT_STREQ(static_cast<const char*>(s), "hi!");
+        EXPECT_TRUE(TessaroObject(o.get()) == calc_);
+    });
 }
 
 TEST_F(ClientHandles, ANullHandleEvaluatesNothing) {
@@ -343,12 +363,11 @@
         {"a failure inside", [&] { return calc_.Eval("Fail", "l", 5); }, "Division by zero"},
     };
     int32_t lineInside[2] = {0, 0};
-    for (bool registerForm : {false, true}) {
-        RegisterForm::SetEnabled(registerForm);
+    OnBothForms([&](bool registerForm) {
         const int32_t before = calls();
         int32_t ran = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (registerForm ? " in register form" : " on the tree walker"));
+            SCOPED_TRACE(c.what);
             std::string got;
             try {
                 const TessaroString text = c.call();
@@ -363,17 +382,18 @@
         // Only the four calls that bound ran the procedure.
         EXPECT_EQ(ran, 4);
         EXPECT_EQ(calls() - before, 4);
-    }
-    RegisterForm::SetEnabled(true);
+    });
     EXPECT_EQ(lineInside[0], 3);
     EXPECT_EQ(lineInside[1], 3);
 }
 
 TEST_F(ClientHandles, AFailureInsideTheProcedureReachesTheHost) {
-    int32_t k = 1;
-    EXPECT_THROW(calc_.Eval("Fail", "&l", &k), StoreException);
-    // What the procedure did before it failed stands, as in the language.
-    EXPECT_EQ(k, 99);
+    OnBothForms([&](bool) {
+        int32_t k = 1;
+        EXPECT_THROW(calc_.Eval("Fail", "&l", &k), StoreException);
+        // What the procedure did before it failed stands, as in the language.
+        EXPECT_EQ(k, 99);
+    });
 }
 
 TEST_F(ClientHandles, AHandleWhoseObjectWentRaisesInsteadOfEvaluating) {
@@ -418,18 +438,20 @@
 }
 
 TEST_F(ClientHandles, EveryParameterPassedByReferenceIsWrittenBackHoweverMany) {
-    // More by-reference parameters than a call keeps in place.
-    ValueList args;
-    ValuePtr given[6];
-    for (int i = 0; i < 6; ++i) {
-        given[i] = ValuePtr(new LongValue(10 * (i + 1)));
-        args.ppush(given[i]);
-    }
-    calc_.EvalList("Six", args);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(given[i]->as<int32_t>(), 10 * (i + 1) + i + 1) << "parameter " << i;
-    int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    Call(calc_, "Six", &a, &b, &c, &d, &e, &f);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c, d, e, f}), std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    OnBothForms([&](bool) {
+        // More by-reference parameters than a call keeps in place.
+        ValueList args;
+        ValuePtr given[6];
+        for (int i = 0; i < 6; ++i) {
+            given[i] = ValuePtr(new LongValue(10 * (i + 1)));
+            args.ppush(given[i]);
+        }
+        calc_.EvalList("Six", args);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(given[i]->as<int32_t>(), 10 * (i + 1) + i + 1) << "parameter " << i;
+        int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+        Call(calc_, "Six", &a, &b, &c, &d, &e, &f);
+        EXPECT_EQ(std::vector<int32_t>({a, b, c, d, e, f}), std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    });
 }
 
 // What a function gives back reads alike whether the register form ran it
@@ -466,16 +488,14 @@
         return out;
     };
     std::vector<std::vector<std::string>> readings[2];
-    for (bool registerForm : {false, true}) {
-        RegisterForm::SetEnabled(registerForm);
+    OnBothForms([&](bool registerForm) {
         for (const auto& call : calls) {
             const TessaroValue v = call();
             TessaroValue copy = v;
             readings[registerForm].push_back(read(copy));
             EXPECT_EQ(read(v), readings[registerForm].back());
         }
-    }
-    RegisterForm::SetEnabled(true);
+    });
     EXPECT_EQ(readings[0], readings[1]);
     // A Long keeps its low 16 bits as an Integer; a Double too large for
     // one raises; -2.75 is cut to the Integer -2; a Single of 3.5 is the
